Several header strip tests can pass without exercising what they claim. The preview test puts a preview up for one camera command only, so the side camera switch, the lens menu and the view menu are never checked. The cancelled lens row passes if no dialog opens, or if Cancel keeps the number in the field. The cancelled and empty view names pass if nobody is asked. Make these tests fail in those situations. A missing named view should also fail its test cleanly rather than crash it, and alerts should be suppressed again however a test ends.

The weakness is the same in several of these tests: an assertion says that something did not change, but nothing shows that the action which could have changed it took place. Such a check also passes when the feature under test is dead. I want each of these cases to show first that its situation arose, and only then to check the outcome.

The clearest example is `EveryCommandEndsThePreview`. It sets a preview picture, calls `SetPreviewShown(true)` once, sends `Choose(1, -12345)` and expects `IsPreviewShown()` to be false. After that the preview is down for good. The following `Choose(1, 4)` switches to `|CamFront`, but no preview is up at that point, so the test learns nothing about whether this command ends one. Menus 2 and 3 are not used at all, although the test name says every command.

Asserting `IsPreviewShown()` again after `Choose(1, 4)` would not help, because the flag is already false from the first command and the assertion would pass whatever the strip did. The preview has to be shown again before each command. I therefore put that sequence in a fixture helper, `ChooseOverPreview`, which sets a picture, shows the preview, checks that it is up, sends the command through `Choose` and checks that it is gone. It carries a trace with the menu and value, since the same two expectations now serve four commands.

For the lens menu I use `kLensOrthographic`, and for the view menu 10512, the Front preset. Both run while the view is still on `dflt_cam`, because the side camera leaves only the camera menu on offer. I do not send -12345 to these two menus, since I cannot assume that they accept it as the camera menu does. The strip probably ends the preview before it looks at which menu spoke. The name of the test already promises this behaviour, so these are the right expectations to write down.

The end of that test has a smaller gap of the same sort. Its message says that side views offer only the camera menu, yet it only looks at whether `ViewMenu()` is hidden. `SelectCamera` is documented with the same rule for types 4 to 9, so `LensMenu()` must be hidden as well, and I check it next to the other one.

The lens test has a subtler problem in its cancelled row. The row before it stores 35, and the script for the cancelled row posts `kCancelId` without touching the field. The dialog is opened on the strip camera's focal length, so the field most likely holds 35 at that moment. If Cancel were wired to behave like OK, the camera would take 35 again, the title would read "35 mm" and the lens text "#35", which is exactly what the row expects.

Typing a different number before cancelling removes that coincidence. With "70" in the field, a correct Cancel still leaves "35 mm" and "#35", while a Cancel that took the field would give "#70" and fail the row. Because every row now types something, the null answer no longer has a purpose. Each row instead names its text and the button to press, and the script is the same two calls for all of them.

The same row also passes when the dialog never opens, since an unopened dialog changes nothing either. A local flag that the script sets, checked after `Choose`, settles that. The accepted rows would fail anyway without a dialog, but the flag gives them a clearer reason for the failure.

Script lifetime belongs with this. The lambda captures the loop's locals by reference, and leftover scripts are dropped only after the whole loop. If the dialog failed to open for one row, that row's script would stay in the queue and be called by the next row's dialog, when its captured locals are already out of scope. I move `ClearLensDialogScripts()` to directly after `Choose`, inside the loop. A script that ran has presumably left the queue by then, so the call only matters when something has gone wrong.

In the view menu test, a cancelled prompt and an empty name share one `ViewCount()` comparison at the end. If value 10524 stopped asking for a name, both calls would save nothing and the count would still match. I handle the two cases in a short loop that notes `Prompts().size()` before the command, expects it to be larger afterwards, and compares the view count in each round. I ask for larger rather than exactly one more, because whether an empty name leads to a second prompt is not something this test should decide.

The named view test has good values already: with No the distance stays at `firstDistance`, with Yes it becomes `firstDistance + 500.0`. What it does not show is that the Yes row was asked anything, because replacing without a question gives the same result there. I compare `Alerts().size()` before and after each save, again expecting growth.

That test also dereferences the result of `FindView("Mine")` directly, in two places. If replacing a view ever removed the old entry and failed to add the new one, the test would go through a null pointer and probably take the remaining tests down with it. An `ASSERT_NE` in front of each dereference turns this into an ordinary failure.

A fatal assertion inside the loop returns from the test body, however, and would skip the `SetAlertsSuppressed(true)` after the loop, so later tests would run with alerts enabled. I considered a small guard object in the test, but the fixture already has a `TearDown` that runs after a failed assertion, and it is the natural place. Calling it for tests that never enabled alerts should be harmless, because the suppressed state is what the named view test leaves behind today.

All of this stays within the tests and asks nothing new of the program. The main thing to confirm when running them is the preview expectation for menus 2 and 3, as it is behaviour that these tests have not exercised before. If one of those fails, the strip does not do what the test name promises, and the expectation should stay as it is.

@@ -40,6 +40,9 @@
         ASSERT_NE(camera, nullptr);
     }
     void TearDown() override {
+        // The alert switch outlives the test, so it is put back here: a test that stops at a failed
+        // ASSERT still comes through TearDown.
+        SetAlertsSuppressed(true);
         // The view was built on the base fixture's window, so it has to go before the base class
         // tears down; left to the destructor, it would outlive that step.
         view.reset();
@@ -52,6 +55,17 @@
         // Calls the strip directly, without the message loop, so a test can check the effects as
         // soon as this returns. It also checks that the strip claims the command.
         EXPECT_TRUE(strip->HandleEvent(event));
+    }
+    // Puts a preview up, sends the command and checks that the preview is gone. Every command needs
+    // a preview of its own: once one command has ended it, the next would find nothing to end and
+    // the check would hold whatever the strip did.
+    void ChooseOverPreview(int32_t menu, int32_t value) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu << ", value " << value);
+        view->SetPreviewPicture(new qvPicture(10, 10, 24));
+        view->SetPreviewShown(true);
+        EXPECT_TRUE(view->IsPreviewShown());
+        Choose(menu, value);
+        EXPECT_FALSE(view->IsPreviewShown());
     }
     DravCameraManager& Cameras() { return *app->GetCameraManager(); }
 
@@ -99,12 +113,19 @@
 
     // A cancelled prompt and an empty name save nothing.
     const int32_t count = Cameras().ViewCount();
-    DefaultHeadlessUIServices().QueueTextCancel();
-    Choose(3, 10524);
-    DefaultHeadlessUIServices().QueueTextAnswer("");
-    Choose(3, 10524);
-    // One check serves both prompts, since a new view from either would raise the count.
-    EXPECT_EQ(Cameras().ViewCount(), count);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled prompt" : "empty name");
+        const size_t prompts = DefaultHeadlessUIServices().Prompts().size();
+        if (cancelled) {
+            DefaultHeadlessUIServices().QueueTextCancel();
+        } else {
+            DefaultHeadlessUIServices().QueueTextAnswer("");
+        }
+        Choose(3, 10524);
+        // A command that asked for no name would save nothing either, so the prompt must have come.
+        EXPECT_GT(DefaultHeadlessUIServices().Prompts().size(), prompts);
+        EXPECT_EQ(Cameras().ViewCount(), count);
+    }
 }
 
 TEST_F(ViewHeader, ANamedViewIsReplacedOnlyWhenThePersonSaysYes) {
@@ -114,6 +135,7 @@
     // its items are counted.
     strip->RefillViewMenu();
     const int32_t items = strip->ViewMenu()->GetItemCount();
+    ASSERT_NE(Cameras().FindView("Mine"), nullptr);
     const double firstDistance = Cameras().FindView("Mine")->distance;
     // Moves the camera so that a kept and a replaced view differ: with a first distance of 1000,
     // No leaves 1000 and Yes stores 1500.
@@ -125,60 +147,69 @@
     };
     // No has to come first, because Yes overwrites the distance that the No case expects to find.
     for (const Case c : {Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.replaced ? "yes" : "no");
+        const size_t alerts = DefaultHeadlessUIServices().Alerts().size();
         DefaultHeadlessUIServices().QueueTextAnswer("Mine");
         DefaultHeadlessUIServices().QueueAlertAnswer(c.answer);
         EXPECT_EQ(view->SaveNamedView(), c.replaced);
+        // Replacing without a question would look the same in the Yes case.
+        EXPECT_GT(DefaultHeadlessUIServices().Alerts().size(), alerts);
         strip->RefillViewMenu();
         EXPECT_EQ(strip->ViewMenu()->GetItemCount(), items) << "still one saved view";
-        EXPECT_NEAR(Cameras().FindView("Mine")->distance, c.replaced ? firstDistance + 500.0 : firstDistance, 1e-6);
-    }
-    SetAlertsSuppressed(true);
+        const DravCameraView* mine = Cameras().FindView("Mine");
+        ASSERT_NE(mine, nullptr);
+        EXPECT_NEAR(mine->distance, c.replaced ? firstDistance + 500.0 : firstDistance, 1e-6);
+    }
 }
 
 TEST_F(ViewHeader, OtherLensAsksForMillimetresAndNamesThemInTheStrip) {
     DefaultHeadlessUIServices().UseRealClock();  // the dialog's script starts from a timer
     struct Case {
-        const char* answer;  // null: Cancel
+        const char* typed;
+        int32_t button;
         const char* title;
         const char* lensText;
     };
-    // The order matters: the cancelled row expects the 35 mm that the row before it set.
+    // The order matters: the cancelled row expects the 35 mm that the row before it set. It types
+    // another number first, because a Cancel that took the field would otherwise store 35 again
+    // and go unnoticed.
     const Case cases[] = {
-        {"35", "35 mm", "#35"},
-        {nullptr, "35 mm", "#35"},  // cancelled: nothing changes
-        {"9000", "9000 mm", "#9000"},
+        {"35", DravLensDialog::kOkId, "35 mm", "#35"},
+        {"70", DravLensDialog::kCancelId, "35 mm", "#35"},  // cancelled: nothing changes
+        {"9000", DravLensDialog::kOkId, "9000 mm", "#9000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer != nullptr ? c.answer : "cancel");
+        SCOPED_TRACE(c.typed);
+        bool opened = false;
         // The script holds references to this loop's locals; it runs inside the Choose below,
         // while they still exist.
         QueueLensDialogScript([&](DravLensDialog& dialog) {
-            if (c.answer != nullptr) {
-                dialog.Field().SetText(c.answer);
-                dialog.PostNotify(DravLensDialog::kOkId, 0, qvEvent::kCommand);
-            } else {
-                dialog.PostNotify(DravLensDialog::kCancelId, 0, qvEvent::kCommand);
-            }
+            opened = true;
+            dialog.Field().SetText(c.typed);
+            dialog.PostNotify(c.button, 0, qvEvent::kCommand);
         });
         Choose(2, DravSceneViewTopMenu::kLensOther);
+        // Drops the script if it never ran, so that neither the next row's dialog nor a later
+        // test's can call it when its captured locals are gone.
+        ClearLensDialogScripts();
+        EXPECT_TRUE(opened) << "the lens dialog did not open";
         EXPECT_EQ(strip->LensMenu()->LabelText(), c.title);
         char lens[Camera::kLensTypeSize + 1] = {};
         camera->GetLensType(lens, sizeof lens);
         EXPECT_STREQ(lens, c.lensText);
     }
-    // Drops any script that never ran, so a later test's dialog cannot call one whose captured
-    // locals are gone.
-    ClearLensDialogScripts();
 }
 
 TEST_F(ViewHeader, EveryCommandEndsThePreview) {
-    view->SetPreviewPicture(new qvPicture(10, 10, 24));
-    view->SetPreviewShown(true);
-    Choose(1, -12345);  // no choice, still a command
-    EXPECT_FALSE(view->IsPreviewShown());
+    ChooseOverPreview(1, -12345);  // no choice, still a command
     EXPECT_STREQ(view->GetCameraName(), "dflt_cam");
-    Choose(1, 4);
+    // The lens and view menus take their turn before the side camera, which does not offer them.
+    ChooseOverPreview(2, DravSceneViewTopMenu::kLensOrthographic);
+    ChooseOverPreview(3, 10512);  // Front
+    EXPECT_STREQ(view->GetCameraName(), "dflt_cam") << "only the camera menu switches cameras";
+    ChooseOverPreview(1, 4);
     EXPECT_STREQ(view->GetCameraName(), "|CamFront");
+    EXPECT_TRUE(strip->LensMenu()->IsHidden()) << "side views offer only the camera menu";
     EXPECT_TRUE(strip->ViewMenu()->IsHidden()) << "side views offer only the camera menu";
     qvEvent other;
     // No menu of the strip uses id 9, so the event must be refused; Choose cannot send it because
